Reading trouble records, event counters and event times promises that a bad reply never reaches the tables. Today that promise rests on three hand-written copies of the same send, decode, check and store sequence, with byte positions mixed into the table writes. One forgotten check in a future reader would put zeros into kept history.

Give the file one path from request to complete decoded reply, and keep the reply layouts apart from the table rows. Requests sent, values stored, messages and abort behaviour must stay exactly as they are for callers.

The three readers in this file do the same job in the same order. `ReadTroubleRecord`, `readEventCounts` and `ReadEventTimes` each call `exchange_.transact` with `ReplyForm::Binary`, construct a `BinaryReplyDecoder`, read fields into locals, return if `reply.ok()` is false, and then write to `tables_`. Each one does this correctly today, so I am not fixing a wrong result. The weakness is that the most important rule of the file, that nothing from a bad reply is stored, exists only as a line repeated three times.

That line matters because of how the decoder reports trouble. The first field outside the reply ends the run with a message, and every later read returns 0 instead of throwing. A reader that forgets the `ok()` check therefore still compiles and runs, and it stores zeros that look like real values. The tables are kept from one run to the next until overwritten, so such zeros would replace good history. I want a reader to be unable to reach a decoded value without the check having passed.

The second awkwardness is that each reader mixes two concerns. In `ReadEventTimes`, `kEventTimeRecordBytes * j` is a position in the reply and `kEventTimesPerReply * group + j` is a row of the table, and the two loops sit almost next to each other. In `readEventCounts` the same holds for `kFirstCounterByte + 4 * i` and `firstEntry + i`. I want reply positions in functions that know only the reply, and row arithmetic in the readers that know the tables.

So I plan one function template, `fetchRecord`, that takes the exchange, the request and a decoding function. It sends the request, builds the decoder, runs the decoding function, and returns a `std::optional` of the result. The optional is empty when `transact` returns false or when the decoder is not ok at the end. The readers then test the optional once and store from it. The check still has to be written in the reader, but the only way to the data now leads through the optional, which makes an omission much easier to notice.

The decoding functions are `decodeTroubleRecord`, `decodeEventCounts` and `decodeEventTimes`. Each takes only a `BinaryReplyDecoder&` and returns a value: a small `TroubleRecord` struct, or an array alias for the other two replies. I pass them as plain function pointers on purpose. A lambda capturing `this` would be as short, but it could write into `tables_` in the middle of decoding, which is exactly what must not happen. A free function without access to the tables rules that out, and the template deduces the result type from the pointer, so the call sites stay simple.

I considered going further and replacing the counter loop with the decoder's `signedRun`, which reads consecutive 32-bit values with a single bounds check. I leave it alone. A short reply would then fail on the whole run instead of on the first counter that does not fit, and the reason in the malformed-reply message would probably differ. For the same reason I keep the order of the reads inside each reply: the first failing field decides the message. The time stamp comes before the two codes, counters go from first to last, and event-time records go from 0 upwards.

An event-time reply shows the limits well. The base of record 3 is byte 36 and its year is at offset 13, so the year is read from byte 49. Take group 2, request "EVT2", with a reply of 49 bytes, numbered 0 to 48. Under the present code, records 0 to 2 decode, the year of record 3 fails, its remaining fields come back as 0, and the `ok()` check returns before any row is written. Under the new code `decodeEventTimes` makes the same reads with the same failure, `fetchRecord` returns an empty optional, and rows 8 to 11 keep what they had.

With one byte more, the same request succeeds both ways. Byte 49 exists, the other fields of record 3 lie at smaller offsets, and all four records are complete. The present code then copies columns 1 to 6 into rows 8 to 11, and the new code does the same through the same `storeTime`. A year byte of 24 is stored as "2024" and a month byte of 7 as "07" in either version.

The counters behave alike. Counter 7 starts at byte 30 and is 4 bytes long, so the reply must have at least 34 bytes. With 33 bytes, counters 0 to 6 are read into a local array today and then dropped, and `fetchRecord` drops them in the same way. The `firstEntry` offset stays in `readEventCounts`, because it says where the values go in the table and not how the reply is laid out. "EV1" and "EV2" can therefore share one decoding function.

Abort handling needs no addition. `transact` already returns false when the run is, or was already, aborted, and in that case nothing has been decoded. An empty optional does not say which of the two failures occurred, and it does not need to: the shared `ExchangeState` holds the message, and the readers return `void` and simply stop. The index checks come before the request in the readers that have them, and they stay there, since a refused index must not cause any traffic.

Around this, little else has to change. The new pieces go into the anonymous namespace, so no declaration elsewhere is affected and the public readers keep their signatures. `fetchRecord` takes a `std::string_view`, which accepts both the `std::string` requests and the `const char*` command of `readEventCounts`. I include `<optional>` and `<string_view>` directly because the file now uses both itself. The comment at the top describes each reader decoding on its own, so it should describe the shared path instead.

The existing tests call every reader, including a refused counter request and indexes outside the tables, and they should pass untouched. The cases most worth pinning are the boundaries above: a 49-byte event-time reply that leaves previously filled rows unchanged, a 50-byte reply that fills all four rows, and a 33-byte counter reply that changes no entry. Each failing case should also compare the error text, since the order of reads is the one thing a later cleanup could easily disturb.

@@ -1,13 +1,17 @@
 /*
  * Reads trouble records ("MY300"), event counters ("EV1", "EV2") and event-time groups ("EVT") as
- * binary replies into `tables_`. Each reader decodes into local values and writes the tables only
- * after the decoder reports ok. The trouble and event-time readers do nothing once the exchange is
+ * binary replies into `tables_`. Every reply is read through fetchRecord, which gives back a decoded
+ * value only when the decoder reports ok; the readers write the tables from that value alone. The
+ * decode functions know the reply's layout, the readers the table's rows. The trouble and
+ * event-time readers do nothing once the exchange is
  * aborted, and refuse any index outside their table. Time stamps are stored as text in columns 1
  * to 6 of a row.
  */
 #include "quillon/requests/record_requests.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "quillon/requests/reply_decoder.h"
 
@@ -32,6 +36,15 @@
 // Record j has its base at 12 * j, so the year of record 3 is read from byte 36 + 13 = 49.
 constexpr TimeLayout kEventTimeLayout{13, 9, 11, 3, 5, 7};  // offsets from the record's base
 
+// The decoded content of one reply of each kind.
+struct TroubleRecord {
+  TimeFields time;
+  std::int16_t firstCode = 0;
+  std::int16_t secondCode = 0;
+};
+using EventCounts = std::array<std::int32_t, kCountersPerReply>;
+using EventTimes = std::array<TimeFields, kEventTimesPerReply>;
+
 TimeFields decodeTime(BinaryReplyDecoder& reply, const TimeLayout& layout, int base) {
   TimeFields fields;
   fields[1] = yearFieldText(reply.u8(base + layout.year));
@@ -41,6 +54,39 @@
   fields[5] = timeFieldText(reply.u8(base + layout.minute));
   fields[6] = timeFieldText(reply.u8(base + layout.second));
   return fields;
+}
+
+// The order of the reads matters: the first field outside the reply decides the run's message.
+TroubleRecord decodeTroubleRecord(BinaryReplyDecoder& reply) {
+  TroubleRecord record;
+  record.time = decodeTime(reply, kTroubleTimeLayout, 0);
+  record.firstCode = reply.s16(kTroubleFirstCode);
+  record.secondCode = reply.s16(kTroubleSecondCode);
+  return record;
+}
+
+EventCounts decodeEventCounts(BinaryReplyDecoder& reply) {
+  EventCounts counts{};
+  // Counters are 4 bytes each from byte 2, so counter 7 starts at byte 30.
+  for (int i = 0; i < kCountersPerReply; ++i) counts[i] = reply.s32(kFirstCounterByte + 4 * i);
+  return counts;
+}
+
+EventTimes decodeEventTimes(BinaryReplyDecoder& reply) {
+  EventTimes times;
+  for (int j = 0; j < kEventTimesPerReply; ++j) times[j] = decodeTime(reply, kEventTimeLayout, kEventTimeRecordBytes * j);
+  return times;
+}
+
+// Sends `request` and decodes its binary reply with `decode`. Empty when the run is aborted or a
+// field lies outside the reply; the exchange's state then holds the reason.
+template <typename Record>
+std::optional<Record> fetchRecord(Exchange& exchange, std::string_view request, Record (*decode)(BinaryReplyDecoder&)) {
+  if (!exchange.transact(request, ReplyForm::Binary)) return std::nullopt;
+  BinaryReplyDecoder reply(exchange.state(), request);
+  Record record = decode(reply);
+  if (!reply.ok()) return std::nullopt;
+  return record;
 }
 
 // Column 0 of a time row is never written by the drive requests.
@@ -68,14 +114,10 @@
     return;
   }
   const std::string request = "MY300" + HexByteText(record);
-  if (!exchange_.transact(request, ReplyForm::Binary)) return;
-  BinaryReplyDecoder reply(state, request);
-  const TimeFields time = decodeTime(reply, kTroubleTimeLayout, 0);
-  const std::int16_t firstCode = reply.s16(kTroubleFirstCode);
-  const std::int16_t secondCode = reply.s16(kTroubleSecondCode);
-  if (!reply.ok()) return;
-  storeTime(tables_.TroubleTime[record], time);
-  tables_.TroubleValues[record] = {firstCode, secondCode};
+  const std::optional<TroubleRecord> decoded = fetchRecord(exchange_, request, decodeTroubleRecord);
+  if (!decoded) return;
+  storeTime(tables_.TroubleTime[record], decoded->time);
+  tables_.TroubleValues[record] = {decoded->firstCode, decoded->secondCode};
 }
 
 void RecordRequests::ReadEventCounts1() { readEventCounts("EV1", 0); }
@@ -83,14 +125,9 @@
 void RecordRequests::ReadEventCounts2() { readEventCounts("EV2", kCountersPerReply); }
 
 void RecordRequests::readEventCounts(const char* command, int firstEntry) {
-  ExchangeState& state = exchange_.state();
-  if (!exchange_.transact(command, ReplyForm::Binary)) return;
-  BinaryReplyDecoder reply(state, command);
-  std::array<std::int32_t, kCountersPerReply> counts{};
-  // Counters are 4 bytes each from byte 2, so counter 7 starts at byte 30.
-  for (int i = 0; i < kCountersPerReply; ++i) counts[i] = reply.s32(kFirstCounterByte + 4 * i);
-  if (!reply.ok()) return;
-  for (int i = 0; i < kCountersPerReply; ++i) tables_.EventCountValue[firstEntry + i] = counts[i];
+  const std::optional<EventCounts> counts = fetchRecord(exchange_, command, decodeEventCounts);
+  if (!counts) return;
+  for (int i = 0; i < kCountersPerReply; ++i) tables_.EventCountValue[firstEntry + i] = (*counts)[i];
 }
 
 void RecordRequests::ReadEventTimes(std::uint8_t& group) {
@@ -105,13 +142,10 @@
   // The group is sent as uppercase hex without padding: group 10 gives "EVTA".
   std::snprintf(digit, sizeof digit, "%X", group);
   const std::string request = std::string("EVT") + digit;
-  if (!exchange_.transact(request, ReplyForm::Binary)) return;
-  BinaryReplyDecoder reply(state, request);
-  std::array<TimeFields, kEventTimesPerReply> times;
-  for (int j = 0; j < kEventTimesPerReply; ++j) times[j] = decodeTime(reply, kEventTimeLayout, kEventTimeRecordBytes * j);
-  if (!reply.ok()) return;
+  const std::optional<EventTimes> times = fetchRecord(exchange_, request, decodeEventTimes);
+  if (!times) return;
   // Each group owns four consecutive rows of EventCountTime, so group 2 fills rows 8 to 11.
-  for (int j = 0; j < kEventTimesPerReply; ++j) storeTime(tables_.EventCountTime[kEventTimesPerReply * group + j], times[j]);
+  for (int j = 0; j < kEventTimesPerReply; ++j) storeTime(tables_.EventCountTime[kEventTimesPerReply * group + j], (*times)[j]);
 }
 
 }  // namespace quillon
